The threaded answering test only has readers that take their whole answer. A page that aborts a request while workers are still decoding is never exercised across real threads, so a lost stream place or a damaged neighbouring answer would go unnoticed. Please cover readers that leave early, including that waiting and later requests still get complete answers. The threaded answering tests should also check the configured limits on open streams and unread bytes. They must not shut the workers down while a job is still running, because whatever that job hands to the main thread would be lost.

The present answering test puts 24 requests through one `Answering` with a stream limit of 4. Its loop runs the queued main-thread jobs, lets each reader take up to 8192 bytes, and calls `leave` only once `complete()` is true. So each `gone` event arrives after the answer has ended, when there is nothing left to cancel. The difficult moment, a reader letting go while a worker is still decoding for it, does not occur here.

That moment deserves a test with real threads. `ReaderEvents::gone` is delivered on the main thread, while the decoding that it should stop may be running on a worker at the same instant. If the stream's place were not given back, later large answers would wait forever. If the cancellation touched shared state, a neighbouring answer could lose bytes. Both are faults that a single-threaded test can easily miss.

The test also configures limits that it does not check while it runs. It sets `streams_at_once` to 4 and `ahead` to 65536, but the final `streams_open()` check shows only that the streams have closed at the end. An implementation that opened all 16 `big.json` streams together would pass the present checks. The harness already records `most_unread` for each reader, so both limits can be checked at little cost.

The end of the present loop has a weakness that early leavers would expose. After the last reader has left, `while (threads.run_main())` runs main-thread jobs until a call finds none. The comment says that no jobs are then pending when the workers stop, but an empty main queue does not prove that. A worker may have taken the last job off `worker_jobs_` and still be running it.

Take that case with concrete values: `worker_jobs_` is empty, `main_jobs_` is empty, and one worker is inside `job()`. Under the present code `run_main` returns false, the block ends, and anything that this job then passes to `to_main` is never run. With complete readers this probably does little harm. With a reader that has just left, the queued job may be the one that closes its stream, so `streams_open()` could stay above 0 for a reason that belongs to the test and not to `Answering`.

I therefore want `Threads` to say whether it has any work left. A counter, `running_`, goes up under the mutex in the same critical section that pops the job, and comes down under the mutex once the job is over. `idle` then takes the same mutex and requires both queues to be empty and the counter to be 0. In the example above the counter is 1, so `idle` returns false and the loop continues until the worker has finished and its main-thread job has run.

When the counter comes down matters. Destroying a job can itself have effects, because `Answering` promises a failure answer when a task of a request is lost, and that probably depends on the destruction of something the job captured. So the worker sets `job` to `nullptr` before it locks the mutex and decrements `running_`. Both the call and the destruction happen without the lock, so a job that queues more work from either one does not deadlock.

An alternative is to sleep briefly after the last reader leaves and then drain again. That only makes the race less likely, and it slows every run. Polling `streams_open()` until it reaches 0 is better, but a worker could still hold a job at that point. Asking the threads directly covers both cases, and the existing test benefits as well.

The main-thread loop is needed by two tests, so I move it into `play_main_thread`. It takes a predicate on the reader's index that says whether that reader leaves with its first bytes. The existing test passes a predicate that is always false, so its readers still read to the end and then leave. The 60 second cap stays, but it now covers the final drain too, and the helper expects that all readers are gone and the threads are idle once the loop ends.

The limits become one constant, `kLimits`, with the same five values as today, so that the helper's checks cannot drift from what the tests configure. The helper samples `streams_open()` after each round of main-thread jobs and expects the maximum to be at most 4. For each reader it expects `most_unread` to be at most 65536 plus 16384, that is 81920 bytes. `AnswerLimits` documents exactly that bound: the `ahead` amount plus one piece.

The new test sends 24 requests for `big.json`, and readers with an index divisible by 3 leave early. That makes eight leavers, twice the four stream places. If each leaver kept its place, the places would run out and the remaining readers could not finish. Reader 3, for example, takes between 1 and 8192 bytes in its first successful read and lets go, whereas reader 4 reads on and must end with a body equal to `big`.

A leaver must not go before it has received something. `Received::leave` only notifies through the events that `head` supplied, so leaving earlier would set `gone` without telling `Answering` anything. Waiting for a non-empty `body` avoids this, because bytes can be taken only after the head has arrived. What the leaver holds should be a non-empty, strictly shorter prefix of `big`, since the file is over 300000 bytes long.

Once the first group has settled, the test expects no open streams and no waiting ones, and then sends six more requests for the large file through the same `Answering`. Six is above the limit of 4, so the gate is used again. If a place or a queue entry had been damaged by the leavers, it would show here as an incomplete body or as a loop that runs into its cap.

I leave `pushed_after_gone` unchecked. The `AnswerSink` contract does not say whether a piece already on its way to the main thread may still arrive after the reader has left, and the harness tolerates it. I also include `<algorithm>`, `<chrono>` and `<functional>` directly, since the helper uses all three. The existing assertions on status, body and open streams stay, and the existing test gains a check that nothing is left waiting.

@@ -4,9 +4,12 @@
 // main thread of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -145,6 +148,13 @@
     return !jobs.empty();
   }
 
+  // Whether no job is queued for either side and no worker is still busy with one. An empty main
+  // queue alone does not tell: a running worker job may be about to fill it.
+  [[nodiscard]] bool idle() {
+    const std::lock_guard lock(mutex_);
+    return worker_jobs_.empty() && main_jobs_.empty() && running_ == 0;
+  }
+
  private:
   void work(const std::stop_token& stop) {
     for (;;) {
@@ -156,9 +166,15 @@
         if (!worker_ready_.wait(lock, stop, [&] { return !worker_jobs_.empty(); })) return;
         job = std::move(worker_jobs_.front());
         worker_jobs_.pop_front();
+        ++running_;
       }
       // The job runs without the lock held, so other workers and dispatch calls are not blocked.
       job();
+      // What the job captured is released before it counts as finished, since letting go of it
+      // may queue further jobs.
+      job = nullptr;
+      const std::lock_guard lock(mutex_);
+      --running_;
     }
   }
 
@@ -166,24 +182,65 @@
   std::condition_variable_any worker_ready_;
   std::deque<Job> worker_jobs_;
   std::deque<Job> main_jobs_;
+  int running_ = 0;  // worker jobs taken off the queue and not finished yet
   // Declared last, so it is destroyed first: the workers are stopped and joined while the mutex,
   // condition variable and queues still exist.
   std::vector<std::jthread> workers_;
 };
+
+// The stream limit of 4 is lower than the number of big.json requests each test below makes at
+// once, so some requests must wait at the gate while others stream.
+constexpr AnswerLimits kLimits{.stream_from = 50000,
+                               .first_piece = 4096,
+                               .piece = 16384,
+                               .ahead = 65536,
+                               .streams_at_once = 4};
+
+// Plays the main thread for requests already handed over, until every reader has left and no job
+// is queued or running. A reader leaves once it has taken its whole answer, or right after its
+// first bytes when leaves_early holds for its index.
+void play_main_thread(Threads& threads, const Answering& answering,
+                      std::vector<testing::Received>& received,
+                      const std::function<bool(std::size_t)>& leaves_early) {
+  const auto settled = [&] {
+    return std::all_of(received.begin(), received.end(),
+                       [](const testing::Received& r) { return r.gone; }) &&
+           threads.idle();
+  };
+  // Caps the loop at 60 seconds so a stuck hand-over fails the test instead of hanging it.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  unsigned most_open = answering.streams_open();
+  while (!settled() && std::chrono::steady_clock::now() < give_up) {
+    const bool ran = threads.run_main();
+    most_open = std::max(most_open, answering.streams_open());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      testing::Received& r = received[i];
+      r.read(8192);
+      if (r.complete()) {
+        // Once all bytes have arrived, one more read meets the end before the reader leaves.
+        r.read(8192);
+        r.leave();
+      } else if (!r.body.empty() && leaves_early(i)) {
+        r.leave();
+      }
+    }
+    // Yields only when no main-thread jobs ran, so the workers get the CPU while the test has
+    // nothing to do.
+    if (!ran) std::this_thread::yield();
+  }
+  EXPECT_TRUE(settled());
+  EXPECT_LE(most_open, kLimits.streams_at_once);
+  for (const testing::Received& r : received) {
+    EXPECT_LE(r.most_unread, kLimits.ahead + kLimits.piece);
+  }
+}
 
 TEST(Concurrency, AnswersHandedBetweenWorkersAndTheMainThread) {
   const std::string big = assets::testing::records(12000);
   const assets::testing::SizedTable files(
       {{"/index.html", "<p>doc</p>"}, {"/assets/big.json", big}, {"/assets/small.json", "[1]"}});
   const assets::AssetTable table = files.table();
-  // The stream limit of 4 is lower than the 16 big.json requests, so some requests must wait at
-  // the gate while others stream.
-  const Answering answering(table, std::string(kOrigin), {},
-                            {.stream_from = 50000,
-                             .first_piece = 4096,
-                             .piece = 16384,
-                             .ahead = 65536,
-                             .streams_at_once = 4});
+  const Answering answering(table, std::string(kOrigin), {}, kLimits);
   std::vector<testing::Received> received(24);
   {
     Threads threads(4);
@@ -193,36 +250,57 @@
       answering.answer({.uri = std::string(kOrigin) + (i % 3 ? "/assets/big.json" : "/")},
                        testing::sink_for(received[i]), threads.dispatch());
     }
-    const auto all_read = [&] {
-      return std::all_of(received.begin(), received.end(),
-                         [](const testing::Received& r) { return r.gone; });
-    };
-    // Caps the loop at 60 seconds so a stuck hand-over fails the test instead of hanging it.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!all_read() && std::chrono::steady_clock::now() < give_up) {
-      const bool ran = threads.run_main();
-      for (auto& r : received) {
-        r.read(8192);
-        // Once all bytes have arrived, one more read meets the end before the reader leaves.
-        if (r.complete()) {
-          r.read(8192);
-          r.leave();
-        }
-      }
-      // Yields only when no main-thread jobs ran, so the workers get the CPU while the test has
-      // nothing to do.
-      if (!ran) std::this_thread::yield();
-    }
-    // Main-thread jobs queued after the last reader left are run, so none are pending when the
-    // workers are stopped at the end of the block.
-    while (threads.run_main()) {
-    }
+    play_main_thread(threads, answering, received, [](std::size_t) { return false; });
   }
   for (std::size_t i = 0; i < received.size(); ++i) {
     EXPECT_EQ(received[i].status, 200) << i;
     EXPECT_EQ(received[i].body, i % 3 ? big : "<p>doc</p>") << i;
   }
   EXPECT_EQ(answering.streams_open(), 0u);
+  EXPECT_EQ(answering.streams_waiting(), 0u);
+}
+
+// Every third reader leaves after its first bytes, as a page that aborts a request does. With
+// eight of them and four stream places, the rest finish only if the places are given back.
+TEST(Concurrency, ReadersThatLeaveEarlyMakeRoomForTheRest) {
+  const std::string big = assets::testing::records(12000);
+  const assets::testing::SizedTable files(
+      {{"/index.html", "<p>doc</p>"}, {"/assets/big.json", big}});
+  const assets::AssetTable table = files.table();
+  const Answering answering(table, std::string(kOrigin), {}, kLimits);
+  const auto leaves_early = [](std::size_t i) { return i % 3 == 0; };
+  std::vector<testing::Received> received(24);
+  std::vector<testing::Received> later(6);
+  {
+    Threads threads(4);
+    const auto request_all = [&](std::vector<testing::Received>& readers) {
+      for (auto& r : readers) {
+        answering.answer({.uri = std::string(kOrigin) + "/assets/big.json"}, testing::sink_for(r),
+                         threads.dispatch());
+      }
+    };
+    request_all(received);
+    play_main_thread(threads, answering, received, leaves_early);
+    EXPECT_EQ(answering.streams_open(), 0u);
+    EXPECT_EQ(answering.streams_waiting(), 0u);
+    // Again more requests than places, now that some streams were cut short.
+    request_all(later);
+    play_main_thread(threads, answering, later, [](std::size_t) { return false; });
+  }
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].status, 200) << i;
+    if (leaves_early(i)) {
+      EXPECT_FALSE(received[i].body.empty()) << i;
+      EXPECT_LT(received[i].body.size(), big.size()) << i;
+      EXPECT_TRUE(big.starts_with(received[i].body)) << i;
+    } else {
+      EXPECT_EQ(received[i].body, big) << i;
+    }
+  }
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(later[i].status, 200) << i;
+    EXPECT_EQ(later[i].body, big) << i;
+  }
 }
 
 }  // namespace
